When a UDP or TCP video sender is switched off, or the relay stops wanting video, the frames that arrive in the meantime are skipped. Once sending resumes, the sender simply carries on with the next frame. If that is not a key frame, it builds on pictures the far end never got, so viewers may see a broken picture until a key frame happens to come. Both senders should ask their notify object for a key frame, once, when the first frame they send after such a gap, or at the very start, is not itself a key frame.

Both senders drop a frame at the top of OnVideoChannelData when IsSinkActive() is false, and they keep no trace of having done so. The next frame that passes the test is treated like any other. OnVideoSenderNotifyKeyFrameWanted is called here only when the queue has overflowed: when QueueBounded returns true over UDP, or when Pending() reaches kMaxQueuedFrames over TCP. A gap caused by a pause has the same effect on a decoder as a gap caused by an overflow, but it goes unreported.

Take a sender that has sent a key frame and two ordinary frames. The user disables it, one ordinary frame arrives and is dropped, the user enables it again, and another ordinary frame arrives, 500 bytes long with first byte 0. Today that last frame is queued or written, the queue is nearly empty, and nobody is asked for anything. The far end receives a picture coded against one it never saw. The relay may well ask for a key frame when it is the one that stopped and restarted the stream, but it probably knows nothing of the local switch, so the sender cannot rely on it.

What matters is whether a frame was missed, not whether a switch moved. So I want to notice the gap where frames arrive, rather than where sending is turned on. If the sender is disabled and enabled again between two frames, nothing was lost and a key frame would only cost bandwidth. Watching the frames also covers every reason for which IsSinkActive() can be false, whether local or remote, without hooking each of them separately.

This needs one bit of memory per sender: whether the previous usable frame went out. The base class CVideoSink already has an atomic m_active that starts false. The senders override IsSinkActive() with their own conditions and so do not use that flag for their answer. It can therefore hold this bit without a new member in the class. A small helper exchanges the flag for the present state and returns true when the frame is sent, the previous one was not, and this one is not a key frame. Sharing the helper keeps the two senders from drifting apart.

With the same sequence under the new code, the frame that arrives while disabled sets the flag to false and is dropped. The following 500-byte frame finds the flag false and IsSinkActive() true, and its first byte is 0, so the key frame is requested and the frame is still sent. The frame after that finds the flag true and asks for nothing. If the first frame after the pause has first byte 1, no request is made, because that frame already gives the decoder what it needs.

Since the flag starts false, the very first frame a sender sends is judged in the same way. That is right, because the camera may have been running for other sinks long before this sender was allowed to send. Frames of kMaxShortVideoFrame bytes or fewer return before the flag is touched, as they are never sent and missing them is no gap. The length test must also stay first because the key frame test reads data[0].

A resuming frame can also meet an overflow, for instance over TCP when 64 frames are still waiting. I collect both reasons in one boolean, so a single frame causes at most one request. I considered holding back ordinary frames until the key frame arrives, but that would change what goes out on the wire, and a camera slow to react would leave the viewer with nothing at all. The overflow handling also sends the current frame, so the resumed case does the same.

A test should pin down one request for an ordinary frame after a missed one, none for the frame that follows, none when the first frame back is a key frame, and none when the switch is toggled with no frame in between. It should cover both senders. Two things still have to be checked: that the channel really hands frames to inactive sinks, which the senders' own test of IsSinkActive() suggests, and that no present test counts requests after starting a stream with an ordinary frame.

@@ -4,10 +4,13 @@
  * queue and then writes. On the receiving side, packets that pass the address check are
  * reassembled by the session and reach the user's notify object through OnMessage. Key frame
  * requests travel the other way, as a single zero byte over datagrams or a control byte over TCP.
+ * A sender also asks its own notify object for a key frame when it starts or resumes sending with
+ * a frame that is not one.
  */
 #include "VideoMembers.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "McuLog.h"
 #include "mcuchan/FileChannel.h"
@@ -93,6 +96,21 @@
     return true;
 }
 
+// ---- senders ----
+
+namespace {
+
+// Called by a sender for each frame long enough to be sent. `sending` remembers whether the frame
+// before went out and is set to `active`, which says whether this one does. True when this frame
+// is the first to go out, at the start or after missed frames, and is no key frame: the far end
+// lacks the pictures it builds on. A pause in which no frame came leaves no gap and gives false.
+bool StartsMidStream(std::atomic<bool>& sending, bool active, bool key) {
+    const bool before = sending.exchange(active);
+    return active && !before && !key;
+}
+
+}  // namespace
+
 // ---- UDP sender ----
 
 CVideoSenderUDP::CVideoSenderUDP(std::shared_ptr<CLocalMCUVideo> relay, CVideoChannel& channel,
@@ -120,10 +138,15 @@
 // A first byte other than zero marks a key frame. The length test also guarantees that this byte
 // exists: 3 bytes are dropped, 4 are queued.
 void CVideoSenderUDP::OnVideoChannelData(const char* data, int len) {
-    if (!data || len <= kMaxShortVideoFrame || !IsSinkActive()) return;
+    if (!data || len <= kMaxShortVideoFrame) return;
+    const bool key = data[0] != 0;
+    const bool active = IsSinkActive();
+    // IsSinkActive does not read m_active here, so the flag is free to remember the last frame.
+    bool wantKey = StartsMidStream(m_active, active, key);
+    if (!active) return;
     // A slow path skips to the newest picture instead of falling further behind.
-    if (QueueBounded(data, len, data[0] != 0, kKeyFrameFlushAbove, kMaxQueuedFrames, kMaxQueuedBytes))
-        m_notify.OnVideoSenderNotifyKeyFrameWanted();
+    if (QueueBounded(data, len, key, kKeyFrameFlushAbove, kMaxQueuedFrames, kMaxQueuedBytes)) wantKey = true;
+    if (wantKey) m_notify.OnVideoSenderNotifyKeyFrameWanted();
     PumpStep();
 }
 
@@ -249,7 +272,11 @@
 }
 
 void CVideoSenderTCP::OnVideoChannelData(const char* data, int len) {
-    if (!data || len <= kMaxShortVideoFrame || !IsSinkActive()) return;
+    if (!data || len <= kMaxShortVideoFrame) return;
+    const bool active = IsSinkActive();
+    // As in the UDP sender, m_active only remembers whether the last frame went out.
+    bool wantKey = StartsMidStream(m_active, active, data[0] != 0);
+    if (!active) return;
     // The frame is copied because the caller's buffer is const and goes to other sinks too. Bytes
     // 1 and 2 are overwritten with the frame number, high byte first: number 258 gives 1 and 2.
     // The number wraps from 65535 to 0, and frames dropped later from the queue leave a gap in it.
@@ -262,8 +289,9 @@
     } else if (Pending() >= kMaxQueuedFrames) {
         // A slow link: what waits goes, and the camera is asked for a key frame.
         DropPending();
-        m_notify.OnVideoSenderNotifyKeyFrameWanted();
+        wantKey = true;
     }
+    if (wantKey) m_notify.OnVideoSenderNotifyKeyFrameWanted();
     // The current frame is written even after a drop, so it is then the first one waiting.
     Write(frame.data(), int(frame.size()));
 }
